PairingClient spells out the same service rules once per endpoint. The exchange and identity answers each repeat the status check, the JSON object check, the `ok` flag, the type check on `error` and the catch-all for unreadable bodies. The exchange request is also assembled by hand beside the account requests, with its own URL concatenation. A rule changed for one endpoint can therefore be missed for another. Please restructure this so that the shared answer rules and the shared request construction are each written once. Results, error texts, requests sent and completion behaviour must stay as they are.

The pairing client talks to three endpoints, and two of them return something it reads. `exchangeResult` turns an answer into a credential or a `PairingError`, and `identityResult` turns one into an e-mail address or nothing. The fields they want differ, but the conditions under which an answer counts at all are the same, and both functions write those conditions out in full.

Those conditions are the following. The status must pass `isSuccess`, so it lies between 200 and 299 inclusive. The body must parse as JSON and be an object. It must carry a boolean `ok` that is true. An `error` field, if present and not null, must pass the check in `json::optionalString`, whose result is thrown away. Finally, any `std::exception` raised on the way means that the answer is unusable. This is one service convention, but nothing in the code says so, and changing it means finding and changing both copies.

Requests have a similar split. `accountRequest` forms its URL with `endpointURL` and fills in method, URL, header and time-out. `exchange` fills in the same members again, but it concatenates `callback->baseURL` and `endpoints::exchangePath` directly. A comment justifies this by saying that `parseCallback` has already confirmed that the two form a valid URL. That holds today, but it makes the correctness of one function depend on a check in another, when the helper that does the check is available in the same file.

For the answers, I want a single function that applies the common rules and then hands the JSON object to the code that knows the endpoint's own fields. I call it `acceptedAnswer`. It takes the response, the name used for the record in decoding errors, and a callable that reads the body and returns an optional. The result is whatever the callable returns, or `std::nullopt` when a shared rule fails.

The obvious alternative is a helper that returns the checked `Json` and lets each caller read its fields afterwards. It looks simpler, but the field readers throw as well: a numeric `token` raises a `DecodeError` from `json::optionalString`. The read would then happen outside the helper's `try`, and both callers would need their own `catch` again. Passing the reader in keeps every throwing call under one handler.

Another option is a struct holding all the optional fields that any endpoint might return, decoded in one go. I reject it because it would change results. `identityResult` does not look at `token` or `base_url` today, so an identity answer with an odd value under one of those keys is still accepted. A shared struct would type-check those keys for both endpoints and start refusing such an answer.

The callable's return type differs between the two callers: `std::optional<UploadCredential>` for one and `std::optional<std::string>` for the other. A small template with `std::invoke_result_t` covers both without a `std::function`, and it needs `<type_traits>`. Each lambda states its return type explicitly, because it returns `std::nullopt` on one path and a value on the other, and deduction would fail.

`exchangeResult` has to keep one distinction that the shared function cannot express. Status 0 means that no HTTP answer arrived, and it must remain a transport error with the network layer's description or the generic message. That test therefore stays in front of the call, and an absent credential afterwards becomes `PairingError::exchangeRejected()`. For `identityResult`, status 0 needs no separate treatment, because 0 is outside the 2xx range and gives an absent e-mail just as it does now.

The order of the checks shifts slightly: `ok` and `error` are now examined before the endpoint's own fields. Nobody can observe this, since in each function every failure after the status checks leads to the same outcome. Take an exchange answer with status 200 and the body `{"ok":false,"token":5}`. Today `requireBool` yields false, the numeric `token` then throws, and the `catch` returns `exchangeRejected()`. In the new form, the false `ok` ends the reading at once, the credential is absent, and the result is again `exchangeRejected()`.

A second example goes through the identity path. With status 200 and the body `{"ok":true,"account_email":"x","error":7}`, the present code reads the e-mail successfully and then throws on the numeric `error`, so it returns `std::nullopt`. The new code throws on `error` before it reads the e-mail, and also returns `std::nullopt`. Without the `error` key, both forms return `"x"`. For an accepted exchange with a `now` of 12.9, `wholeSeconds` still gives an `issuedAt` of 12, and missing account fields still become empty strings.

For the requests, I introduce `endpointRequest`, which takes a base URL, path, method and time-out and returns nothing when `endpointURL` refuses the base. `accountRequest` keeps its `isUsable` check first and then only adds the `Authorization` header. A second helper, `exchangeRequest`, adds the `Content-Type` header and the JSON body. The comment about relying on `parseCallback` can go, because the URL is now checked where it is built.

`exchangeRequest` also takes over the `DecodeError` handler around `json::dump`, which guards against an install ID that is not UTF-8. I keep that handler as narrow as it is now instead of widening it to `std::exception`. In `exchange`, a rejected callback and a request that cannot be formed both end in `completion(PairingError::invalidCallback())`, so the two copies of that call become one. The completion still runs synchronously in those cases and nothing is sent. The handler that receives the answer keeps capturing copies of the production base and the clock, and it still reads the clock when the answer arrives.

All the new pieces belong in the unnamed namespace, so the class declaration is untouched. The application's calls to `exchange` and `fetchIdentity`, and the fuzz target that calls `identityResult` directly, keep the same signatures and results. The overview comment at the top of the file should mention where the shared rules now live, so that someone adding an endpoint finds them first.

Because behaviour is meant to be identical, tests should pin the boundaries that this restructuring could disturb. Useful cases are status 0 against status 500 in `exchangeResult`, a non-text `error` beside an otherwise good body for both readers, and a wrongly typed `token`, which must be rejected in an exchange answer but ignored in an identity answer. For `exchange`, an install ID with invalid UTF-8 should complete once with `invalidCallback` and send nothing. A valid callback should produce a POST with the 20-second `exchangeTimeoutSeconds`, a single `Content-Type` header and both values in the body. Some of these probably exist already and should pass as they stand.

@@ -4,13 +4,17 @@
  * production base URL, and exchange posts that code and decodes the resulting credential. That
  * credential then reaches the identity and disconnect endpoints through accountRequest. The
  * decoding steps are static and take the production base and the time as arguments, so they need
- * no client state.
+ * no client state. The rules that the endpoints share are written once, in the helpers below:
+ * acceptedAnswer decides whether an answer counts, and endpointRequest starts every request.
  */
 #include "core/account/PairingClient.hpp"
 
 #include "core/common/JsonFields.hpp"
 #include "core/common/ServiceEndpoints.hpp"
 #include "core/common/UrlQuery.hpp"
+
+#include <string_view>
+#include <type_traits>
 
 namespace qb {
 
@@ -32,19 +36,66 @@
     return status >= 200 && status <= 299;
 }
 
-// A bodiless request to one account endpoint, or nothing when the credential can't address it.
-std::optional<HttpRequest> accountRequest(const UploadCredential& credential, const char* path,
-                                          std::string method, double timeoutSeconds) {
-    // Unlike authorizedRequest, this builds the URL with endpointURL, so a base with its own query
-    // or fragment sends nothing.
-    if (!credential.isUsable()) return std::nullopt;
-    auto url = endpointURL(credential.baseURL, path);
+// What `read` makes of an answer's JSON object, once the rules shared by the endpoints hold: a 2xx
+// status, a body that is a JSON object, a true "ok", and an "error" that is text, null or missing.
+// Absent when one of these fails, when `read` returns nothing, or when a field helper throws in it.
+// `read` takes the object and returns a std::optional.
+template <typename Read>
+std::invoke_result_t<Read, const Json&> acceptedAnswer(const HttpResponse& response,
+                                                       std::string_view what, Read read) {
+    // Status 0 also ends here, since it is not 2xx.
+    if (!isSuccess(response.status)) return std::nullopt;
+    try {
+        Json body = json::requireObject(json::parse(response.body), what);
+        if (!json::requireBool(body, "ok")) return std::nullopt;
+        // The result is discarded; the call only puts an "error" field through optionalString's
+        // checks.
+        json::optionalString(body, "error");
+        return read(body);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// A request to one endpoint of this base, still without headers and body, or nothing when
+// endpointURL refuses the base.
+std::optional<HttpRequest> endpointRequest(const std::string& baseURL, const char* path,
+                                           std::string method, double timeoutSeconds) {
+    auto url = endpointURL(baseURL, path);
     if (!url) return std::nullopt;
     HttpRequest request;
     request.method = std::move(method);
     request.url = std::move(*url);
-    request.headers = {{"Authorization", "Bearer " + credential.token}};
     request.timeoutSeconds = timeoutSeconds;
+    return request;
+}
+
+// A bodiless request to one account endpoint, or nothing when the credential can't address it.
+std::optional<HttpRequest> accountRequest(const UploadCredential& credential, const char* path,
+                                          std::string method, double timeoutSeconds) {
+    // Unlike authorizedRequest, this gets its URL from endpointURL, through endpointRequest, so a
+    // base with its own query or fragment sends nothing.
+    if (!credential.isUsable()) return std::nullopt;
+    auto request = endpointRequest(credential.baseURL, path, std::move(method), timeoutSeconds);
+    if (!request) return std::nullopt;
+    request->headers = {{"Authorization", "Bearer " + credential.token}};
+    return request;
+}
+
+// The request that trades a callback's code for a credential, or nothing when it can't be formed.
+std::optional<HttpRequest> exchangeRequest(const PairingClient::Callback& callback,
+                                           const std::string& installID) {
+    auto request = endpointRequest(callback.baseURL, endpoints::exchangePath, "POST",
+                                   PairingClient::exchangeTimeoutSeconds);
+    if (!request) return std::nullopt;
+    request->headers = {{"Content-Type", "application/json"}};
+    try {
+        // The code and install ID travel in the JSON body, not in the URL.
+        request->body = json::dump(Json{{"code", callback.code}, {"install_id", installID}});
+    } catch (const DecodeError&) {
+        // Only an install ID that is not UTF-8 gets here; the code was checked on decoding.
+        return std::nullopt;
+    }
     return request;
 }
 
@@ -109,75 +160,48 @@
     if (response.status == 0)
         return PairingError::transport(response.error.empty() ? "The network connection failed."
                                                               : response.error);
-    // Any non-2xx answer is reported as a rejection, not a transport failure, whatever the body
-    // says.
-    if (!isSuccess(response.status)) return PairingError::exchangeRejected();
-    try {
-        Json body = json::requireObject(json::parse(response.body), "exchange answer");
-        bool ok = json::requireBool(body, "ok");
-        auto token = json::optionalString(body, "token");
-        auto baseURL = json::optionalString(body, "base_url");
-        auto accountID = json::optionalString(body, "account_id");
-        auto accountEmail = json::optionalString(body, "account_email");
-        // The result is discarded; the call only puts an "error" field through optionalString's
-        // checks.
-        json::optionalString(body, "error");
-        // An empty token could never be used or stored.
-        if (!ok || !token || token->empty() || !baseURL || *baseURL != productionBaseURL)
-            return PairingError::exchangeRejected();
-        // The credential's time is now truncated, so 12.9 becomes 12; missing account fields
-        // become empty strings, which AccountSwitchPolicy treats as naming no account.
-        return UploadCredential{*token, *baseURL, wholeSeconds(now), accountID.value_or(""),
-                                accountEmail.value_or("")};
-    } catch (const std::exception&) {
-        // Any exception from parsing or from the field helpers becomes a rejection, never a
-        // transport error.
-        return PairingError::exchangeRejected();
-    }
+    auto credential = acceptedAnswer(
+        response, "exchange answer", [&](const Json& body) -> std::optional<UploadCredential> {
+            auto token = json::optionalString(body, "token");
+            auto baseURL = json::optionalString(body, "base_url");
+            auto accountID = json::optionalString(body, "account_id");
+            auto accountEmail = json::optionalString(body, "account_email");
+            // An empty token could never be used or stored.
+            if (!token || token->empty() || !baseURL || *baseURL != productionBaseURL)
+                return std::nullopt;
+            // The credential's time is now truncated, so 12.9 becomes 12; missing account fields
+            // become empty strings, which AccountSwitchPolicy treats as naming no account.
+            return UploadCredential{*token, *baseURL, wholeSeconds(now), accountID.value_or(""),
+                                    accountEmail.value_or("")};
+        });
+    // Any non-2xx answer and any body that can't be read is a rejection, never a transport error.
+    if (!credential) return PairingError::exchangeRejected();
+    return std::move(*credential);
 }
 
 std::optional<std::string> PairingClient::identityResult(const HttpResponse& response) {
-    // Status 0 also ends here, since it is not 2xx.
-    if (!isSuccess(response.status)) return std::nullopt;
-    try {
-        Json body = json::requireObject(json::parse(response.body), "identity answer");
-        bool ok = json::requireBool(body, "ok");
-        auto accountEmail = json::optionalString(body, "account_email");
-        json::optionalString(body, "error");
-        // If ok is false or the e-mail is absent or empty, nothing is returned, and
-        // credentialToSave ignores that result too.
-        if (!ok || !accountEmail || accountEmail->empty()) return std::nullopt;
-        return accountEmail;
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    // If ok is false or the e-mail is absent or empty, nothing is returned, and credentialToSave
+    // ignores that result too.
+    return acceptedAnswer(
+        response, "identity answer", [](const Json& body) -> std::optional<std::string> {
+            auto accountEmail = json::optionalString(body, "account_email");
+            if (!accountEmail || accountEmail->empty()) return std::nullopt;
+            return accountEmail;
+        });
 }
 
 void PairingClient::exchange(const std::string& callbackURL, const std::string& installID,
                              ExchangeCompletion completion) const {
     // The callback is checked against this client's production base before any traffic is sent.
     auto callback = parseCallback(callbackURL, productionBaseURL_);
-    if (!callback) {
-        completion(PairingError::invalidCallback());
-        return;
-    }
-    HttpRequest request;
-    request.method = "POST";
-    // parseCallback has already confirmed that this base and exchangePath form a valid URL.
-    request.url = callback->baseURL + endpoints::exchangePath;
-    request.headers = {{"Content-Type", "application/json"}};
-    request.timeoutSeconds = exchangeTimeoutSeconds;
-    try {
-        // The code and install ID travel in the JSON body, not in the URL.
-        request.body = json::dump(Json{{"code", callback->code}, {"install_id", installID}});
-    } catch (const DecodeError&) {
-        // Only an install ID that is not UTF-8 gets here; the code was checked on decoding.
+    auto request = callback ? exchangeRequest(*callback, installID) : std::nullopt;
+    if (!request) {
         completion(PairingError::invalidCallback());
         return;
     }
     // The handler captures copies of the production base and clock, so the answer needs nothing
     // from this client; clock() is read when the answer arrives.
-    http_.send(std::move(request),
+    http_.send(std::move(*request),
                [completion = std::move(completion), production = productionBaseURL_,
                 clock = clock_](HttpResponse response) {
                    completion(exchangeResult(response, production, clock()));
